The settings page sets up its three sets of radio buttons (text mode, page range, save format) by repeating the same steps, and the Tab-key behaviour is attached separately afterwards. A new set could easily be created without that behaviour. Setting up a set should be one step that always includes it. Nothing should change for the user: same exclusivity, same Tab behaviour.

The constructor currently builds `textModeGroup_`, `rangeGroup_` and `saveAsGroup_` by hand. Each one gets a `new QButtonGroup(this)` and then one `addButton` call per radio button. After that, a loop over a braced list of the three groups calls `TabToCheckedButton` on each. The construction pattern is written out three times, and the membership of each group is spread over several statements. The larger weakness is that loop: it names the groups a second time. If someone adds a fourth group and forgets to extend the list, the code still compiles and the buttons still exclude each other, but Tab does not follow the checked button in that group.

I want creation, membership and the Tab rule to be a single operation. A file-local function, `MakeRadioGroup`, takes the page and the buttons, creates the group with the page as its parent, adds the buttons in the order given, calls `TabToCheckedButton` and returns the group. Each of the three members then becomes one assignment that lists its buttons. I considered keeping the loop and only shortening the `addButton` calls, but that would leave the second list of groups in place, and that list is the part that can go wrong. I also keep `TabToCheckedButton` as its own function, because it has one clear job and its comments explain it well where it is.

The order of work changes slightly. Today all three groups are filled before any of them is passed to `TabToCheckedButton`; afterwards each group is finished before the next one is created. This is safe because `TabToCheckedButton` works only on the group it receives. Within one group the order still matters: the buttons have to be added before the call, because its closing `update()` should cover the whole group. The new function keeps that order. No button is checked at this point, so the comment saying that Tab skips each group until `OnInitDialog` checks a button remains true, and I keep it above the three assignments.

Take the save format as an example. The present lines create a group, add `saveAsDocx_`, `saveAsDoc_` and `saveAsRtf_`, and reach the Tab rule through the loop. The result is a group of three buttons whose parent is the page. The new call with the same three buttons gives the same group with the same parent, order and Tab rule. For the page range, `all_` and `from_` form a group of two both before and after.

The buttons are passed as a `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in. The group members keep their types, so the class declaration needs no change. A useful test would build the page and check that the three groups hold two, two and three buttons. It would then check a different save format and confirm that the focus policy moves to that button while the other two groups keep their choices.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -119,6 +120,17 @@
     update();
 }
 
+// Radio buttons that exclude only each other, with the Tab rule above. The page owns the group.
+QButtonGroup* MakeRadioGroup(QWidget* page, std::initializer_list<QRadioButton*> buttons)
+{
+    auto* group = new QButtonGroup(page);
+    for (QRadioButton* button : buttons)
+        group->addButton(button);
+    // Called last, so that its first update reaches every button of the group.
+    TabToCheckedButton(group);
+    return group;
+}
+
 QRadioButton* MakeRadio(QWidget* page, const QString& text, int id, int x, int y, int w, int h)
 {
     auto* radio = new QRadioButton(text, page);
@@ -176,20 +188,11 @@
     // Tab order.
     MakeScanControls();
 
-    textModeGroup_ = new QButtonGroup(this);
-    textModeGroup_->addButton(inTextBoxes_);
-    textModeGroup_->addButton(withoutTextBoxes_);
-    rangeGroup_ = new QButtonGroup(this);
-    rangeGroup_->addButton(all_);
-    rangeGroup_->addButton(from_);
-    saveAsGroup_ = new QButtonGroup(this);
-    saveAsGroup_->addButton(saveAsDocx_);
-    saveAsGroup_->addButton(saveAsDoc_);
-    saveAsGroup_->addButton(saveAsRtf_);
     // No button is checked yet at this point, so each group starts out skipped by Tab until
     // OnInitDialog checks one.
-    for (QButtonGroup* group : {textModeGroup_, rangeGroup_, saveAsGroup_})
-        TabToCheckedButton(group);
+    textModeGroup_ = MakeRadioGroup(this, {inTextBoxes_, withoutTextBoxes_});
+    rangeGroup_ = MakeRadioGroup(this, {all_, from_});
+    saveAsGroup_ = MakeRadioGroup(this, {saveAsDocx_, saveAsDoc_, saveAsRtf_});
 
     // These connect to clicked, which user clicks raise and setChecked does not; that is why
     // OnInitDialog calls OnAllClicked itself.
